Addresses can hold wildcards, and the topics they produce are useful as subscription patterns. Today the tests only compare such a topic with a fixed text, and nothing checks that it selects the right addresses. Please cover wildcard addresses as patterns: which topics they match and which they do not, with and without a global prefix, including a wildcard in place of the prefix. Also pin down what a wildcard resource type gives, and how the prefix is split off a topic that contains wildcards. This matters because a wrong pattern would silently drop or mix up messages.

The table in TopicByResourceType has two rows with wildcards, "wildcard message type" and "wildcard tail". Each gives the exact text that Serialize should produce, for example "pt:j1/+/rt:app/rn:lumetra/ad:1". That pins the spelling, but the reason to write a wildcard at all is to subscribe with it. Whether the spelling works as a pattern is left to the reader of the row.

The header comment says that wildcards can be written but not parsed. A wildcard address therefore has no round trip to lean on, and its meaning has to be checked in another way. The natural one is RouteIncludesTopic, declared in vesklib/utils/topic_match.h, which takes a subscription pattern and a topic and says whether they match. Its contract counts a wildcard only when it is a whole level, which is why the bare "+" without its key matters: "rn:+" would be an ordinary level and would match no real resource name.

I want a table in which each row holds two Address values, one for the pattern and one for the concrete topic, plus the expected answer. Both go through Serialize before they are compared. Writing the patterns as string literals would be shorter, but then the test would only exercise the matcher, and a change in how Serialize writes a field could pass unnoticed there. With addresses on both sides, the writer and the matcher have to agree. Serialize is not const, because it fills in PayloadType, so the loop has to take the rows by non-const reference.

Take the pattern with message type "+", resource type "app", name "lumetra" and address "1". The present row stops at the text "pt:j1/+/rt:app/rn:lumetra/ad:1". In the new table the same address is matched against the topic "pt:j1/mt:cmd/rt:app/rn:lumetra/ad:1" and must be accepted, while the topic ending in "ad:2" must be refused. The negative row is as important as the positive one, since a matcher or a pattern that accepts everything would satisfy positive rows alone.

The device pattern ending in "#" needs a little more care. A device writes its service levels even when they are empty, so a device without a service yields "sv:/ad:", which must not match "sv:meter_elec". A device with that service but no service address yields "sv:meter_elec/ad:", and there the "#" takes the final "ad:" level, so the match succeeds. A different service name has to fail before the "#" is reached.

The global prefix brings its own cases. A pattern without a prefix must not match a topic under "site1", because the first levels already differ. With "+" as the prefix, Serialize should give "+/pt:j1/mt:cmd/rt:app/rn:lumetra/ad:1", which covers any prefix of one level. It must refuse the prefix "a/b", where "b" meets "pt:j1", and it must refuse a topic without a prefix, where "+" uses up "pt:j1" and the next levels disagree.

The Serialize table itself needs a few more rows to support this: the "+" prefix, the wildcard tail under "site1", and a wildcard as the resource type. The last one is easy to get wrong as a caller. The resource type decides which levels are written, and "+" is not one of the known types, so the topic is empty, just like the existing "unknown type" row. I pin that as the current rule and do not suggest another one.

The Detach table gets the counterpart for incoming text. "+/pt:j1/mt:evt" must split into "+" and "pt:j1/mt:evt", and a "+" after the "pt:" level must stay in the second part. "site1/#" has no level with "pt:", so both parts come back empty, as for "a/b/c" in the same table. The header comment should also say how wildcard topics are checked, since it already explains that they cannot be parsed. All of this describes existing behaviour, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between an address and its topic text in both directions, and the handling
  * of a prefix in front of that text. Serialize picks the levels to write from the resource type,
  * and NewAddressFromString reads them back by their keys. The two are not full mirrors: wildcards
- * can be written but not parsed. The prefix functions work on plain strings and accept prefixes of
+ * can be written but not parsed, so their topics are checked as subscription patterns with
+ * RouteIncludesTopic instead. The prefix functions work on plain strings and accept prefixes of
  * several levels, which the parser refuses. Most tests are tables, where each row is one rule and
  * the failure message names the row.
  */
@@ -47,6 +48,11 @@
       {"discovery", Make("", "evt", "discovery", "ignored", "9"), "pt:j1/mt:evt/rt:discovery"},
       {"wildcard message type", Make("", "+", "app", "lumetra", "1"), "pt:j1/+/rt:app/rn:lumetra/ad:1"},
       {"wildcard tail", Make("", "evt", "dev", "+", "+", "meter_elec", "#"), "pt:j1/mt:evt/rt:dev/+/+/sv:meter_elec/#"},
+      {"wildcard tail, prefixed", Make("site1", "evt", "dev", "+", "+", "meter_elec", "#"),
+       "site1/pt:j1/mt:evt/rt:dev/+/+/sv:meter_elec/#"},
+      {"wildcard prefix", Make("+", "cmd", "app", "lumetra", "1"), "+/pt:j1/mt:cmd/rt:app/rn:lumetra/ad:1"},
+      // The type picks the levels, so a wildcard there counts as an unknown type.
+      {"wildcard type", Make("", "evt", "+", "x", "1"), ""},
       {"prefixed", Make("site1", "cmd", "app", "lumetra", "1"), "site1/pt:j1/mt:cmd/rt:app/rn:lumetra/ad:1"},
       {"unknown type", Make("", "evt", "thing", "x", "1"), ""},
       {"empty type", Make("", "evt", "", "x", "1"), ""},
@@ -64,6 +70,39 @@
   keep.PayloadType = "j2";
   EXPECT_EQ(keep.Serialize(), "pt:j2/mt:evt/rt:discovery");
   EXPECT_EQ(keep.PayloadType, "j2");
+}
+
+TEST(AddressSerialize, WildcardTopicsAsPatterns) {
+  // An address with wildcards is written to subscribe with. Both sides of a row go through
+  // Serialize, so the text it writes and the matcher have to agree. A + in place of the prefix
+  // stands for exactly one level.
+  struct Case {
+    const char* name;
+    Address route;
+    Address addr;
+    bool want;
+  } cases[] = {
+      {"any message type", Make("", "+", "app", "lumetra", "1"), Make("", "cmd", "app", "lumetra", "1"), true},
+      {"other address", Make("", "+", "app", "lumetra", "1"), Make("", "cmd", "app", "lumetra", "2"), false},
+      {"any device with the service", Make("", "evt", "dev", "+", "+", "meter_elec", "#"),
+       Make("", "evt", "dev", "zigbee", "1", "meter_elec", "5_1"), true},
+      {"empty service address", Make("", "evt", "dev", "+", "+", "meter_elec", "#"),
+       Make("", "evt", "dev", "zigbee", "1", "meter_elec"), true},
+      {"other service", Make("", "evt", "dev", "+", "+", "meter_elec", "#"),
+       Make("", "evt", "dev", "zigbee", "1", "sensor_temp", "5_1"), false},
+      {"no service", Make("", "evt", "dev", "+", "+", "meter_elec", "#"), Make("", "evt", "dev", "zigbee", "1"), false},
+      {"prefix on the topic only", Make("", "+", "app", "lumetra", "1"), Make("site1", "cmd", "app", "lumetra", "1"),
+       false},
+      {"any prefix", Make("+", "cmd", "app", "lumetra", "1"), Make("site1", "cmd", "app", "lumetra", "1"), true},
+      {"prefix of two levels", Make("+", "cmd", "app", "lumetra", "1"), Make("a/b", "cmd", "app", "lumetra", "1"),
+       false},
+      {"prefix missing", Make("+", "cmd", "app", "lumetra", "1"), Make("", "cmd", "app", "lumetra", "1"), false},
+  };
+  for (auto& c : cases) {
+    const std::string route = c.route.Serialize();
+    const std::string topic = c.addr.Serialize();
+    EXPECT_EQ(RouteIncludesTopic(route, topic), c.want) << c.name << ": " << route << " against " << topic;
+  }
 }
 
 TEST(NewAddressFromString, Parses) {
@@ -155,6 +194,9 @@
       {"xpt:1/mt:evt", "", "xpt:1/mt:evt"},
       {"/pt:j1/mt:evt", "", "pt:j1/mt:evt"},
       {"a/zpt:/pt:j1", "a", "zpt:/pt:j1"},
+      {"+/pt:j1/mt:evt", "+", "pt:j1/mt:evt"},
+      {"site1/pt:j1/+/rt:app", "site1", "pt:j1/+/rt:app"},
+      {"site1/#", "", ""},
   };
   for (const auto& c : cases) {
     auto [prefix, rest] = DetachGlobalPrefixFromTopic(c.topic);
